The check that no English word shows in the program's dialogs misses some of what a user reads. Titles of group boxes are not looked at, although the save dialog has two of them. Texts with an access key are compared with the "&" still in them, so a button "Cu&t" passes as French while a correct "No&n" would be reported as English. The check should read group titles, and should read button texts, group titles and the labels of fields as they appear on screen. Pin this down with cases, including the save dialog's own groups.

The English check works on whatever TextesVisibles hands it, so a text that this function leaves out is never compared with kAnglais. At present the function takes tooltips, then the text of each QLabel and each QAbstractButton, then combo-box items. A QGroupBox is neither a label nor a button, so its title falls through, while the comment above the function promises every text a user could read inside racine. The save dialog TSavePictureDialogsg has two such boxes, groupeCodage and groupeQualite, and an English title on either would pass unnoticed.

The second gap concerns access keys. Both l->text() and b->text() return the string as it was set, with the "&" that marks the underlined letter. The word list in kAnglais holds plain words and ends on a word boundary, and "&" is not a word character. An access key in the middle of a word therefore splits that word in two as far as the regular expression is concerned.

Two inputs show that this errs in both directions. A button set to "Cu&t" is collected today as "Cu&t"; the expression looks for Cut, finds only Cu and t, and the English word passes. A button set to "No&n" is collected as "No&n"; the expression sees No followed by a non-word character and reports a French button as English. With the marker taken out, the first is collected as "Cut" and matches, and the second is collected as "Non" and does not match.

I could put an optional "&" between the letters in kAnglais, but that would make the word list unreadable and would not repair the "No&n" case. Cleaning the texts at the point where they are collected keeps the list as it is and makes the function return what the user reads, which is what its comment describes. It also means that the loops over TextesVisibles need no change of their own.

Removing each "&" blindly would be wrong, because Qt uses "&&" for an ampersand that is really displayed. A small function, SansCleAcces, handles both forms with one expression: it matches an "&" with an optional second one and keeps only the second. "Son && image" becomes "Son & image", and "&Ouvrir" becomes "Ouvrir". A string without "&" comes back as it went in.

Labels need a distinction. Qt treats "&" in a QLabel as an access key only when the label has a buddy, that is, when it names a field; otherwise the character is drawn as it stands. I therefore clean a label's text only when l->buddy() is set. Buttons and group titles always follow the access-key rule, so they are cleaned without a condition. Tooltips and combo-box items do not use that rule, and I leave them alone.

The group title goes into the same loop as the other widgets, after the isVisibleTo test. A group that is hidden inside the dialog therefore stays out of the list, like any other hidden widget. Empty titles need no special care, since the function already drops empty texts before it returns. The only new dependency is the QGroupBox header, which belongs to the same widgets library as the rest.

The collector deserves cases of its own, because a fault in it makes the dialog tests pass silently. A parameterised suite in the style of the file-type cases puts one text on a button and on a group box, then expects it twice in the form the user reads. It also states whether kAnglais should match. I choose "Cu&t" and "Select &All" as English, and "No&n", "&Ouvrir" and "Son && image" as not English. A further test covers what the table cannot: a label "Cop&y" with a buddy gives "Copy", a label "R&D" without one stays "R&D", and a hidden group titled "Paste" gives nothing. I show the small window before reading it, so that its children are in a definite state, and I hide the one group explicitly.

For the real save dialog, I want proof that the two titles reach the check and not merely that nothing was found. The test compares, for each of the two groups, whether its title is in the collected list with whether the group is visible inside the dialog. I prefer this to a flat demand that both titles be present, because it stays right if the dialog should hide one of them for some choice of filter. It also avoids copying the titles into the test.

The remaining risk is that a stricter check turns up an English text in a dialog that passes today. The save dialog's group titles are " Codage des fichiers .kpt " and " Facteur de qualité Jpg ", and neither holds a word of the list. The button texts of the dialogs are probably the French ones from the translation, with the access key on a French word, so cleaning them should bring no new match. None of the existing expectations is loosened, and the program itself is untouched.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,8 +75,17 @@
                    "Date Modified|Computer|Recent Places|Parent Directory|Create New Folder|Show more items|"
                    "Undo|Redo|Cut|Copy|Paste|Delete|Select All|Yes|No|Abort|Dec|KiB|bytes)\\b"));
 
-// Collects every text a user could read inside racine: tooltips, label and button texts, combo-box
-// items, and for each item view the cells and horizontal headers at its root index. Only the rows
+// The text as it appears on screen: the "&" that marks an access key is not shown, and "&&" shows
+// as one "&".
+QString SansCleAcces(QString texte)
+{
+    static const QRegularExpression marque(QStringLiteral("&(&?)"));
+    return texte.replace(marque, QStringLiteral("\\1"));
+}
+
+// Collects the texts a user could read inside racine: tooltips, label and button texts, group
+// titles, combo-box items, and for each item view the cells and horizontal headers at its root
+// index. Texts that can carry an access key are given as they appear on screen. Only the rows
 // directly under rootIndex are read, not their children.
 QStringList TextesVisibles(QWidget &racine)
 {
@@ -89,9 +99,12 @@
         // empty texts.
         textes.append(w->toolTip());
         if (auto *l = qobject_cast<QLabel *>(w))
-            textes.append(l->text());
+            // Without a buddy, a label has no access key and shows its "&" as it stands.
+            textes.append(l->buddy() ? SansCleAcces(l->text()) : l->text());
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            textes.append(b->text());
+            textes.append(SansCleAcces(b->text()));
+        if (auto *g = qobject_cast<QGroupBox *>(w))
+            textes.append(SansCleAcces(g->title()));
         if (auto *c = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
                 textes.append(c->itemText(i));
@@ -108,6 +121,54 @@
     // Removes the empty texts so that only real words reach the English check.
     textes.removeAll(QString());
     return textes;
+}
+
+// One case for the reading of access keys: the text given to a widget, the text the user reads,
+// and whether the English check must report it.
+struct CasCleAcces {
+    const char *nom;
+    const char *texte;
+    const char *lu;
+    bool anglais;
+};
+
+void PrintTo(const CasCleAcces &c, std::ostream *os) { *os << c.nom; }
+
+const CasCleAcces kClesAcces[] = {
+    {"a key inside an English word", "Cu&t", "Cut", true},
+    {"a key between two English words", "Select &All", "Select All", true},
+    {"a key inside a French word", "No&n", "Non", false},
+    {"a key before a French word", "&Ouvrir", "Ouvrir", false},
+    {"an ampersand that is shown", "Son && image", "Son & image", false},
+};
+
+class CleAcces : public ::testing::TestWithParam<CasCleAcces> {};
+
+TEST_P(CleAcces, is_left_out_of_buttons_and_group_titles)
+{
+    const CasCleAcces &c = GetParam();
+    QWidget fenetre;
+    QPushButton bouton(QString::fromUtf8(c.texte), &fenetre);
+    QGroupBox groupe(QString::fromUtf8(c.texte), &fenetre);
+    fenetre.show();
+    const QString lu = QString::fromUtf8(c.lu);
+    EXPECT_EQ(TextesVisibles(fenetre), (QStringList{lu, lu}));
+    EXPECT_EQ(kAnglais.match(lu).hasMatch(), c.anglais);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textes, CleAcces, ::testing::ValuesIn(kClesAcces));
+
+TEST(TextesLus, LabelsFollowTheirBuddyAndHiddenGroupsAreSkipped)
+{
+    QWidget fenetre;
+    QLineEdit champ(&fenetre);
+    QLabel liee(QStringLiteral("Cop&y"), &fenetre);
+    liee.setBuddy(&champ);
+    QLabel seule(QStringLiteral("R&D"), &fenetre);
+    QGroupBox cachee(QStringLiteral("Paste"), &fenetre);
+    cachee.hide();
+    fenetre.show();
+    EXPECT_EQ(TextesVisibles(fenetre), (QStringList{"Copy", "R&D"}));
 }
 
 // Installs the program's Qt translation once, before the first test of the suite, so every test
@@ -220,6 +281,13 @@
     QCoreApplication::processEvents();
     for (const QString &t : TextesVisibles(dialogue))
         EXPECT_FALSE(kAnglais.match(t).hasMatch()) << "English in the save dialog: " << t.toStdString();
+    // The titles of the dialog's own groups are part of what was checked, whenever they show.
+    const QStringList lus = TextesVisibles(dialogue);
+    for (QGroupBox *groupe : {dialogue.groupeCodage, dialogue.groupeQualite}) {
+        ASSERT_NE(groupe, nullptr);
+        EXPECT_EQ(lus.contains(SansCleAcces(groupe->title())), groupe->isVisibleTo(&dialogue))
+            << groupe->title().toStdString();
+    }
     Capturer(dialogue, QStringLiteral("enregistrer_francais.png"));
 }
 
